The `moveBy` and `dragMove` calls on the window channel put the window wherever the numbers lead, even mostly or wholly outside the screen. A caller that wants the window to stay in sight has no way to ask for it. Let a caller request this per call: `true` as a third element of the `moveBy` list, or `true` as the argument of `dragMove`. The window should then stop at the edges of the screen's free area, and a window larger than that area should show its top left corner. Calls without that `true` must move the window as they do today.

Both moves end in an unconditional `_window->setPosition(...)`. For `moveBy` the position is the window's current one plus the truncated `dx` and `dy`, and for `dragMove` it is `cursor + _dragOrigin - _dragCursor`. Neither expression looks at a screen, so a large enough offset leaves only a sliver of the window in view, or nothing at all. That matters most for `moveBy`, because a drag at least keeps the window near the cursor.

I want this as a request that comes with each call, not as a new default. Parking a window half outside the screen is a legitimate thing to do, and callers that rely on free placement should not notice anything. `WindowControls::dragMove()` takes no parameters, so the application's own drags probably send no argument and will stay free until a caller opts in. Making the limit unconditional would be shorter, but it would change results for calls that are correct today.

The place for the request follows from the arguments that exist. `moveBy` requires at least two elements in its list and checks only the first two, so a third element is accepted and ignored at present. The `dragMove` code computes its position without any argument, so a plain boolean fits there. A separate method name would also work, but it would duplicate the move arithmetic for the sake of one flag. Remembering the choice at the start of a drag would need another member in the class, whereas a flag on every `dragMove` needs no state.

Only a real boolean `true` should count as the request. If the value is missing, is `false` or has another type, the window moves freely, exactly as it does now. `list.value(2)` helps here, because it gives an invalid `QVariant` when the list has only two elements, and the type check then rejects it. One small function can make this decision for both methods, so they cannot drift apart.

The limit itself should use `availableGeometry()` and not the full screen geometry, so that the window does not end up under a taskbar. `position()` refers to the client area, so I add `frameMargins()` to the target rectangle before comparing, and apply the resulting shift to the client position. For a frameless window the margins are zero and this changes nothing. I choose the screen under the centre of the target rectangle, which still lets a window travel to a neighbouring monitor once its centre crosses over. Beyond the outermost edges `screenAt()` returns null, and then the window's present screen is used. If there is no screen at all, the target is returned untouched.

Take a 1920 by 1080 screen whose free area is 1920 by 1040 from (0, 0), and a frameless window of 400 by 600 at (1400, 300). Today `moveBy` with `[500.0, 0.0, true]` ignores the third element and puts the window at (1900, 300), where only 20 columns of it remain on the screen. With the limit, the largest allowed left edge is 1920 minus 400, so the window lands at (1520, 300). The list `[500.0, 0.0]` still gives (1900, 300).

For a drag of the same window, suppose the cursor starts at (1500, 320) and moves to (1900, 1000). The present expression gives (1800, 980) with or without an argument. With `true` the window stops at (1520, 440), since 1040 minus 600 is 440. The limit must not write anything back to `_dragOrigin` or `_dragCursor`. If the cursor then returns to (1550, 340), the target is (1450, 320), which lies inside the area, so the window is back in step with the cursor. `moveBy` behaves differently, because it starts from the actual position: whatever was cut off by an edge is gone for the next call.

A window larger than the free area cannot satisfy both edges, so the order of the two bounds matters. I apply the right and bottom bound first and the left and top bound last. A window 1200 high in that 1040 high area would get a top of -160 from the bottom bound, and the final `qMax` raises it to 0. The top left corner therefore stays in sight, which is the more useful half, since a title area is usually at the top.

Tests should derive their expected values from the screen's `availableGeometry()` and not from fixed numbers, because the test platform decides the screen size. They should pin a limited `moveBy` past the right and bottom edges, the same past the left and top, and the same offsets without the flag landing outside. A non-boolean third element should also leave the move free. For drags, one case should run past an edge with `true` and then return, to show that the clipped part does not shift later positions. An oversized window needs one check that its top left corner meets the area's.

@@ -2,7 +2,8 @@
  * Turns method calls from the window channel into actions on the host window and the tray icon.
  * install() registers handle(), which picks the action by method name and sends one reply: success
  * for a known name, even when its action was skipped, and "not implemented" otherwise. Dragging
- * spans several calls, with the start point kept between them.
+ * spans several calls, with the start point kept between them. Both kinds of move, "moveBy" and
+ * "dragMove", go wherever the numbers lead unless the call asks for the window to stay on screen.
  */
 #include "runner/window_channel_handler.h"
 
@@ -11,10 +12,46 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <cmath>
 
 namespace torvel::runner {
+
+namespace {
+
+// Whether a call asks for its move to stop at the screen's edges. A missing value or one of
+// another kind does not ask, and the window then moves freely.
+bool asksToStayOnScreen(const QVariant &option)
+{
+    return option.typeId() == QMetaType::Bool && option.toBool();
+}
+
+// The position closest to `target` that keeps the whole window, frame included, inside the part
+// of the screen that is free for windows (without taskbars and the like).
+QPoint stayOnScreen(const QWindow *window, const QPoint &target)
+{
+    const QRect outer = QRect(target, window->size()).marginsAdded(window->frameMargins());
+    // The screen under the window's centre, so that a window can still go to another screen.
+    // Beyond the outermost edges there is none, and the window's present screen is used.
+    const QScreen *screen = QGuiApplication::screenAt(outer.center());
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return target;
+    const QRect area = screen->availableGeometry();
+    const int maxLeft = area.left() + area.width() - outer.width();
+    const int maxTop = area.top() + area.height() - outer.height();
+    // The left and top edges are applied last, so a window larger than the area shows its top
+    // left corner.
+    const int left = qMax(area.left(), qMin(outer.left(), maxLeft));
+    const int top = qMax(area.top(), qMin(outer.top(), maxTop));
+    // `target` is the corner inside the frame, so it is shifted by as much as the frame was.
+    return target + QPoint(left, top) - outer.topLeft();
+}
+
+} // namespace
 
 // The window is tracked and reads as null once destroyed; the tray is a plain pointer, so it must
 // be null or outlive this object.
@@ -42,13 +79,16 @@
     } else if (m == QLatin1String("moveBy")) {
         const QVariantList list = arg.typeId() == QMetaType::QVariantList ? arg.toList() : QVariantList();
         // Both numbers must arrive as doubles; a list holding integers moves nothing.
+        // An optional third element `true` keeps the window on screen.
         if (list.size() >= 2 && list[0].typeId() == QMetaType::Double && list[1].typeId() == QMetaType::Double
             && _window) {
             // Truncation goes toward zero, so 2.7 moves by 2 and -2.7 by -2; the fraction is not
             // carried over to the next call.
             const int dx = int(std::trunc(list[0].toDouble()));
             const int dy = int(std::trunc(list[1].toDouble()));
-            _window->setPosition(_window->position() + QPoint(dx, dy));
+            const QPoint target = _window->position() + QPoint(dx, dy);
+            // The next call starts from the actual position, so what an edge cut off is dropped.
+            _window->setPosition(asksToStayOnScreen(list.value(2)) ? stayOnScreen(_window, target) : target);
         }
     } else if (m == QLatin1String("dragStart")) {
         if (_window) {
@@ -60,7 +100,10 @@
             const QPoint cursor = _cursorPos();
             // Measured from the drag's start, so rounding or lost calls do not add up: a cursor
             // going from (100, 80) to (130, 90) takes a window from (400, 300) to (430, 310).
-            _window->setPosition(cursor + _dragOrigin - _dragCursor);
+            const QPoint target = cursor + _dragOrigin - _dragCursor;
+            // The argument `true` keeps the window on screen. The start point stays as it was, so
+            // the window follows the cursor again once that comes back from beyond an edge.
+            _window->setPosition(asksToStayOnScreen(arg) ? stayOnScreen(_window, target) : target);
         }
     } else if (m == QLatin1String("setTrayState")) {
         if (arg.typeId() == QMetaType::Bool && _tray)
